The top-level frameset's LoadFromFile decides what a name stands for, fetches it, clears the old document, and shows either a page or a frameset, all in one long body. Please restructure it into clear steps and fix two leftovers. If reading a frameset document fails after the old one is cleared, a half-filled frameset stays behind under the new name; it should end up empty, with FileName empty too, and the caller should still get the same exception. META tags of an earlier frameset should also go when the frameset is cleared. Document choice, host requests and messages must stay as they are.

LoadFromFile currently carries a whole load in one body. It works out whether the name is a picture or a text file, asks the host or expands the file name, tests for frames, clears the shown document, and then runs one of two long branches. The order matters, because everything before ClearChildren may fail harmlessly and everything after it may not. That boundary is marked only by a comment, so I want the code itself to show it.

The decisions are also spread over several locals that have to be read together. `image`, `text`, `host` and `requested` combine in different ways, and the page branch calls SetSource twice. With a host, `file_name` is `name`; without one it is the expanded name. FileName is then set from `file_name`, so both SetSource calls pass the same string in every ordinary case. One resolved name is enough.

The first real fault is in the frameset branch. The old document has already been cleared and FileName already holds the new name when ParseFramesetDocument starts filling this set. The parser's contract is that open and read errors of a file pass to the caller. The earlier IsFramesetDocument test does not rule that out, because it only needs the first structural tag, so a read error further into the file probably surfaces for the first time during the real parse.

Take a file index.htm whose FRAMESET has two FRAME tags, where reading fails after the first. Under the present lines the exception leaves LoadFromFile at once. FileName holds the full path of index.htm, Title is empty because it is copied only after the parse, and one child is already in the set. CompleteChildren has probably not run for that level, and a later resize would try to lay it out. That is neither the old document nor the new one.

With the new lines the same failure is caught around the parse, ClearChildren runs, and the exception is rethrown unchanged. Afterwards the set has no children, FileName and Title are empty, and the last size is forgotten. That is essentially the state of a set that has not loaded anything yet, which a resize must already cope with. DocName still holds the failed name, as it does today; nothing is displayed from it at that point.

I considered keeping the old document alive until the new frameset has been parsed completely. That would be nicer for the user, but the parser fills the set directly through its TFramesetLevel calls. I would need either a second set to swap in or a recorder that stores attribute lists and replays them. A recorder would also change which level the host sees as the sender of a script. That is too much risk for a rare read error, so an empty set is the sensible result.

The second fault concerns Metas. Only the frameset branch calls Metas.Hook, which forgets the earlier tags before it installs the parser's hook. ClearChildren resets Title, FileName, the active viewer and the frame count, but does not touch Metas in this class. If one TFrameSet shows a frameset with a refresh tag and then loads notes.txt, the page branch never reaches the hook. Unless the base class's ClearChildren drops the tags, which I doubt, the refresh tag remains with a set that now shows a text page.

Assigning a fresh TFramesetMetas in TFrameSet::ClearChildren settles this for both branches and for the failure path as well. In the notes.txt example the set then holds no tags after the load. A frameset load is unaffected, because the clearing happens before the hook is set and the tags are collected afterwards. I prefer this to a special case in the page branch, since the tags belong to the document in the same way as its title does.

For the structure, I gather everything known before the clearing into one local struct, TPendingDocument, which FetchDocument fills. It holds the kind, the resolved name, the source, whether the host delivered it, and whether it is a frameset. After that LoadFromFile reads as clear, name, then either ReadFrameset and LoadFrames, or ShowPage. These helpers can be file-local because they need only public members of TFrameSet. The one protected member involved, `base_target_`, is still set inside LoadFromFile from the viewer that ShowPage returns.

For the kind of a document I reuse dkHtml, dkText and dkImage, which the viewer already defines for exactly this distinction. A picture is tested first, so if a name ever counted as both a picture and a text file, the load would still skip the host request as it does now. The numbers in TFrameSource::Kind also get names in this file. Their values stay 0 to 3, because the frames probably compare or switch on the same integers.

The host's stream handling moves into a small function that returns an owned TMemoryStream. A memory stream is still taken over without copying, and any other stream is still rewound and copied. The order string list, stream, buffer, file name does not change, and neither does the false result when the host gives nothing. The only shift is that Kind becomes srcStream after the copy succeeds rather than before it, so a failed copy no longer leaves a source that claims a stream whose copy never finished.

One oddity I leave alone on purpose. A text file delivered by the host is fetched here but not handed to the frame, so the frame probably asks the host for it again. Passing it on would change how many requests a host receives, and whether the frame's text path accepts a ready source still has to be checked. The condition is therefore kept as Delivered together with dkHtml, which matches `requested && !text`, since a picture is never requested.

Several details of order must survive the restructuring. The "Can't load: " error with code 2 is raised before anything is cleared. The frame is placed before it loads its page. A frameset is laid out, loaded, then laid out again after ResetLastSize, and the resize locks are computed before the META tags go to the host. The source lives in a local of LoadFromFile, so its buffer or stream outlives the parse that points into it.

A test should pin down both fixes through the public members. One can use a host whose Script throws while a frameset file is being parsed, provided the parser lets that exception through for file sources, and then expect the exception, no children and an empty FileName. Another loads a frameset with a META tag and then a text page into the same set, calls HandMetasToHost, and expects no MetaTag call. Existing cases for pictures, delivered pages and missing host documents should pass unchanged.

@@ -1,5 +1,6 @@
 // The frameset panels' shared pieces (names of image and text pages, the
-// destination split, the request road's sources), the panel base
+// destination split, the request road's sources, the steps of a load), the
+// panel base
 // TFrameBase and the top level TFrameSet. TSubFrameSet is in
 // sub_frame_set.cpp, TFrame in frame.cpp, the arithmetic of sizes in
 // frameset_layout.cpp.
@@ -24,6 +25,21 @@
 
 namespace {
 
+// The values of TFrameSource::Kind.
+constexpr int srcFile = 0, srcBuffer = 1, srcStrings = 2, srcStream = 3;
+
+// What the name alone tells of a document: dkImage, dkText or dkHtml. Only a dkHtml document can
+// turn out to be a frameset.
+uint8_t KindOfName(const std::string& name) {
+  if (IsPictureName(name)) return dkImage;
+  return IsTextFileName(name) ? dkText : dkHtml;
+}
+
+// The include handler for a parse on behalf of a frame viewer; an empty one without a viewer.
+TIncludeType IncludesOf(TFrameSetViewer* viewer) {
+  return viewer ? viewer->IncludeHandler() : TIncludeType();
+}
+
 // The extension, dot included, is lower-cased and cut to five characters. So ".TXT" matches
 // ".txt", and a name with no extension gives an empty string that matches nothing.
 std::string LowerExt(const std::string& name) {
@@ -52,16 +68,16 @@
 THtmlSource TFrameSource::AsSource() const {
   THtmlSource s;
   switch (Kind) {
-    case 1:
+    case srcBuffer:
       s.Kind = THtmlTokenizer::SourceKind::Buffer;
       s.Buffer = Buffer.data();
       s.Size = Buffer.size();
       break;
-    case 2:
+    case srcStrings:
       s.Kind = THtmlTokenizer::SourceKind::Strings;
       s.Strings = Strings;
       break;
-    case 3:
+    case srcStream:
       s.Kind = THtmlTokenizer::SourceKind::Stream;
       s.Stream = Stream.get();
       break;
@@ -213,6 +229,9 @@
   TSubFrameSet::ClearChildren();
   DraggedLevel = nullptr;
   Title.clear();
+  // The META tags go with the document they stood in. A page loaded next sets no META hook on this
+  // level, so nothing else would drop them.
+  Metas = TFramesetMetas();
   FileName.clear();
   // With the last size forgotten, the next FrameSetResize cannot return early for an unchanged
   // size.
@@ -222,6 +241,25 @@
 }
 
 bool TFrameSet::HostDeliversDocuments() const { return Viewer && Viewer->Host().DeliversDocuments(); }
+
+namespace {
+
+// The host's stream as a memory stream that a TFrameSource can own.
+std::unique_ptr<TMemoryStream> InMemory(std::unique_ptr<TStream> stream) {
+  if (auto* memory = dynamic_cast<TMemoryStream*>(stream.get())) {
+    // A memory stream is taken over without copying. The release comes first so that the object is
+    // never owned twice.
+    stream.release();
+    return std::unique_ptr<TMemoryStream>(memory);
+  }
+  // Any other stream is copied from its start; it goes away when this function returns.
+  auto copy = std::make_unique<TMemoryStream>();
+  stream->Seek(0, SeekOrigin::Beginning);
+  copy->LoadFromStream(*stream);
+  return copy;
+}
+
+}  // namespace
 
 // The host's answer is taken in this order: string list, stream, buffer, file name. The string
 // list stays the host's and is only pointed to. A stream is stored as a TMemoryStream that this
@@ -231,27 +269,16 @@
   THostDocument given;
   Viewer->Host().DocumentRequest(this, name, given);
   if (given.Strings) {
-    source.Kind = 2;
+    source.Kind = srcStrings;
     source.Strings = given.Strings;
   } else if (given.Stream) {
-    source.Kind = 3;
-    if (auto* memory = dynamic_cast<TMemoryStream*>(given.Stream.get())) {
-      // A memory stream is taken over without copying. The release comes before reset so that the
-      // object is never owned twice.
-      given.Stream.release();
-      source.Stream.reset(memory);
-    } else {
-      // Any other stream is copied from its start into a new memory stream. The host's stream goes
-      // away with `given`.
-      source.Stream = std::make_unique<TMemoryStream>();
-      given.Stream->Seek(0, SeekOrigin::Beginning);
-      source.Stream->LoadFromStream(*given.Stream);
-    }
+    source.Stream = InMemory(std::move(given.Stream));
+    source.Kind = srcStream;
   } else if (!given.Buffer.empty()) {
-    source.Kind = 1;
+    source.Kind = srcBuffer;
     source.Buffer = std::move(given.Buffer);
   } else if (!given.FileName.empty()) {
-    source.Kind = 0;
+    source.Kind = srcFile;
     source.Name = given.FileName;
   } else {
     return false;
@@ -268,7 +295,7 @@
   (void)text;
   // Without a host this always succeeds; whether the file exists is not checked here.
   shown = Viewer ? Viewer->ExpandName(name) : name;
-  source.Kind = 0;
+  source.Kind = srcFile;
   source.Name = shown;
   return true;
 }
@@ -294,74 +321,114 @@
 bool TFrameSet::IsFramesetDocument(const TFrameSource& source) {
   // A fresh parser only tests the document; nothing is built from it.
   THtmlParser parser;
-  return parser.IsFramesetDocument(source.AsSource(), Viewer,
-                                   Viewer ? Viewer->IncludeHandler() : TIncludeType());
-}
-
-void TFrameSet::LoadFromFile(const std::string& name, const std::string& dest) {
-  // The document is fetched and tested before anything is cleared, so a
-  // document that cannot be read leaves the one shown as it was.
-  bool image = IsPictureName(name), text = IsTextFileName(name);
-  TFrameSource source;
-  bool host = HostDeliversDocuments();
-  // A picture is never requested from the host, so with a host it keeps an empty source and relies
-  // on the frameset test being skipped.
-  bool requested = host && !image && AskHostForDocument(name, source);
-  // When the host delivers documents nothing is read from the disk by name.
-  if (host && !image && !requested) throw EInOutError("Can't load: " + name, 2);
-  // With a host the name is kept as the host knows it; otherwise it is expanded to a full file
-  // name.
-  std::string file_name = host ? name : ExpandFileName(name);
-  if (!host) {
-    source.Kind = 0;
-    source.Name = file_name;
+  return parser.IsFramesetDocument(source.AsSource(), Viewer, IncludesOf(Viewer));
+}
+
+namespace {
+
+// A document asked for by name, with all that is settled about it before the one shown is cleared.
+struct TPendingDocument {
+  uint8_t Kind = dkHtml;   // by the name alone (KindOfName)
+  std::string Name;        // as the host knows it; without a host, the full file name
+  TFrameSource Source;     // left empty for a picture of a host that delivers documents
+  bool Delivered = false;  // Source is the host's answer
+  bool Frameset = false;
+};
+
+// Fetches the document and tests it for frames; the set itself is left as it is. A failure here
+// reaches the caller while the old document still shows.
+TPendingDocument FetchDocument(TFrameSet& set, const std::string& name) {
+  TPendingDocument doc;
+  doc.Kind = KindOfName(name);
+  if (set.HostDeliversDocuments()) {
+    doc.Name = name;
+    // A picture is never requested here: its viewer asks for it by name. For anything else the host
+    // is the only source, and nothing is read from the disk by that name.
+    if (doc.Kind != dkImage) {
+      doc.Delivered = set.AskHostForDocument(name, doc.Source);
+      if (!doc.Delivered) throw EInOutError("Can't load: " + name, 2);
+    }
+  } else {
+    doc.Name = ExpandFileName(name);
+    doc.Source.Kind = srcFile;
+    doc.Source.Name = doc.Name;
   }
   // Pictures and text files are never tested for frames.
-  bool frameset = !image && !text && IsFramesetDocument(source);
-  ClearChildren();
-  Depth = 0;
-  FileName = file_name;
-  DocName = FileName;
-  if (!frameset) {
-    TFrame* frame = AddFrameWith(nullptr, "");
-    frame->SetSource(requested || HostDeliversDocuments() ? name : FileName);
-    if (image || text) frame->SetSource(FileName);
-    frame->SetDestination(dest);
-    // The page is read once: the frame shows what was fetched to test it.
-    if (requested && !text) frame->SetFetched(std::move(source));
-    // ClearChildren emptied entries_, so CompleteChildren pads it with a single star entry (-1),
-    // and the one frame takes the whole area.
-    CompleteChildren("", "");
-    // The frame is placed before it loads its document.
-    FrameSetResize();
-    frame->LoadSources();
-    if (TDocViewer* v = frame->Viewer()) {
-      // The title and base target come from the single page's viewer, when one was created.
-      Title = v->GetDocumentName();
-      base_target_ = v->BaseTarget();
-    }
-    return;
-  }
+  doc.Frameset = doc.Kind == dkHtml && set.IsFramesetDocument(doc.Source);
+  return doc;
+}
+
+// Shows a page, text file or picture in the one frame of a cleared set. Returns the frame's viewer,
+// nullptr when none was created.
+TDocViewer* ShowPage(TFrameSet& set, TPendingDocument& doc, const std::string& dest) {
+  TFrame* frame = set.AddFrameWith(nullptr, "");
+  frame->SetSource(doc.Name);
+  frame->SetDestination(dest);
+  // An HTML page is read once: the frame shows what was fetched to test it.
+  if (doc.Delivered && doc.Kind == dkHtml) frame->SetFetched(std::move(doc.Source));
+  // The cleared set has no entries, so CompleteChildren pads them with a single star entry (-1),
+  // and the one frame takes the whole area.
+  set.CompleteChildren("", "");
+  // The frame is placed before it loads its document.
+  set.FrameSetResize();
+  frame->LoadSources();
+  return frame->Viewer();
+}
+
+// Builds the levels and frames of a frameset document in a cleared set; no frame loads yet.
+void ReadFrameset(TFrameSet& set, const TFrameSource& source) {
+  TFrameSetViewer* viewer = set.Viewer;
   THtmlParser parser;
-  if (Viewer) parser.OnFramesetScript = Viewer->ScriptHandler();
-  Metas.Hook(parser, Viewer ? &Viewer->Host() : nullptr);
-  // The parser builds the levels through this set's TFramesetLevel calls: SetAttributes,
-  // AddSubFrameSet, AddFrame and CompleteChildren.
-  parser.ParseFramesetDocument(*this, source.AsSource(), Viewer,
-                               Viewer ? Viewer->IncludeHandler() : TIncludeType(),
-                               Viewer ? Viewer->SoundHandler() : TSoundType());
-  Title = parser.Title;
+  if (viewer) parser.OnFramesetScript = viewer->ScriptHandler();
+  set.Metas.Hook(parser, viewer ? &viewer->Host() : nullptr);
+  try {
+    // The parser builds the levels through the set's TFramesetLevel calls: SetAttributes,
+    // AddSubFrameSet, AddFrame and CompleteChildren.
+    parser.ParseFramesetDocument(set, source.AsSource(), viewer, IncludesOf(viewer),
+                                 viewer ? viewer->SoundHandler() : TSoundType());
+  } catch (...) {
+    // The frameset test stops at the first FRAMESET tag, so a file can still fail further on. The
+    // levels reached until then may lack their CompleteChildren call and must not be laid out by
+    // the next resize: the set is left empty instead.
+    set.ClearChildren();
+    throw;
+  }
+  set.Title = parser.Title;
+}
+
+// Loads the frames that ReadFrameset built.
+void LoadFrames(TFrameSet& set) {
   // The children are laid out before loading. After loading they are laid out again with the
   // remembered size reset, because an unchanged size would make FrameSetResize return at once.
-  FrameSetResize();
-  LoadSources();
-  ResetLastSize();
-  FrameSetResize();
+  set.FrameSetResize();
+  set.LoadSources();
+  set.ResetLastSize();
+  set.FrameSetResize();
   bool first = false, last = false;
   // It is called for its side effect of filling locks_ on each level, which NearestBorder consults
   // through BorderLocked.
-  GetResizeLock(first, last);
-  HandMetasToHost(Viewer);
+  set.GetResizeLock(first, last);
+  set.HandMetasToHost(set.Viewer);
+}
+
+}  // namespace
+
+void TFrameSet::LoadFromFile(const std::string& name, const std::string& dest) {
+  // The document is fetched and tested before anything is cleared, so a
+  // document that cannot be fetched leaves the one shown as it was.
+  TPendingDocument doc = FetchDocument(*this, name);
+  ClearChildren();
+  Depth = 0;
+  FileName = doc.Name;
+  DocName = doc.Name;
+  if (doc.Frameset) {
+    ReadFrameset(*this, doc.Source);
+    LoadFrames(*this);
+  } else if (TDocViewer* v = ShowPage(*this, doc, dest)) {
+    // The title and base target come from the single page's viewer, when one was created.
+    Title = v->GetDocumentName();
+    base_target_ = v->BaseTarget();
+  }
 }
 
 std::vector<TFrame*> TFrameSet::Frames() const {
